The place and purpose suggestions only react to typed text that stands in the entry exactly as typed. Typing "köln rhein" does not offer "Köln, Rheinuferstraße 7" because of the comma, even a blank after "köln" loses it, and "koeln" finds nothing either. Please let several typed words find an entry in any order and whatever separates them, as long as each typed word begins a different word of the entry. Umlauts and ß should also match when written out as ae, oe, ue and ss. Entries found today must still be found, in the same order and up to the same limit.

The matching function folds the typed text once and asks beginsAWord, for each entry, whether that folded text begins one of its words. The typed text goes in as a single string, blanks and commas included. For one word this is right. As soon as the user types a second word, the text between the two words has to agree with the entry character by character.

Take the entry "Köln, Rheinuferstraße 7" and the typed text "köln rhein". At position 0 the first four characters agree, then the entry has a comma where the typed text has a blank, and no later word begins with "köln". The entry is therefore not offered, although both typed words begin words in it. The user has to know the punctuation of a stored text to narrow the list, and sparing the user that knowledge is the point of suggestions.

The same thing happens one keystroke earlier. With "köln " the typed text ends in a blank, the entry has a comma in that position, and a suggestion that was offered for "köln" disappears. The user who is on the way to typing "köln rhein" sees the list lose the right entry before the second word has even begun.

Spelling is the second half of the same problem. take stores text.toCaseFolded() next to the shown text, and case folding leaves "ö" as "ö". Somebody who types "koeln", as many do on a keyboard without umlauts, is compared against "köln" and fails at the second character. Both halves come down to how typed text and entry are compared, so I want to solve them together.

For the spelling I introduce searchForm, which folds the case and then writes ä, ö and ü as ae, oe and ue, and ß as ss. Both sides must pass through it: take uses it for the stored form, and the typed text gets it before any comparison. If only one side were converted, "köln" typed with its umlaut would stop finding "Köln". I handle ß explicitly, so the result does not depend on what toCaseFolded does with that letter.

The conversion works on each character separately, and every letter becomes one or two letters. A text that was a prefix before is therefore still a prefix afterwards, and word starts stay word starts. So no present match is lost through it. It does add a few: "ko" now finds "Köln", because its form is "koeln". I accept that, since "ko" is what somebody has typed on the way to "koeln".

For several words I split both sides with wordsOf, which returns the runs of letters and digits. That agrees with the rule beginsAWord states for a word start, a letter or digit that follows some other character. Simply stripping commas from both sides would be smaller, but it would still demand the typed order, and "7 köln" would go on finding nothing.

Each typed word has to claim a word of its own. Without that rule, "bonn b" would still offer an entry that is just "Bonn", because "b" begins the same word again, and the extra key would narrow nothing. With the rule, "bonn b" finds "Bonn, Büro" and leaves plain "Bonn" out.

Claiming needs care with the sequence. For "b bonn" against "Bonn, Büro", giving "b" the first fitting word would use up "bonn", and the typed "bonn" would then find nothing. Sorting the typed words longest first avoids this. If a shorter typed word is a prefix of a longer one, it can use every word that the longer one can. If it is not, the two never compete. So a simple search in that order finds an assignment whenever one exists, and no backtracking is needed.

I keep the comparison of the whole typed text as the first step in matches. An empty typed text goes on matching everything there, and typed text that consists of punctuation alone has no words and is decided there as before. The word comparison only gets a chance when this first step fails, so it can add entries but not take any away.

Matching probably runs on every keystroke, and a benchmark calls matchingPlaces, so I do not want the common case to become expensive. When the typed text is one bare word, beginsAWord has already given the full answer, and the constructor clears m_words so that matches returns without splitting the entry. For the other cases Words is a QVarLengthArray with room for 16 views, which keeps ordinary entries off the heap. The typed text itself is prepared once per query, in TypedText.

The views in m_words point into m_form, so the member order matters: m_form is declared first and is complete when wordsOf reads it. I also delete the copy operations of TypedText, because nobody needs a copy and the views then have one obvious owner.

With the new code, "köln rhein" becomes "koeln rhein" and the entry "koeln, rheinuferstrasse 7". The whole comparison fails at the comma, then "koeln" and "rhein" each claim a word and the entry is offered. "köln " keeps its single word, because that word is shorter than the typed form, and it matches too. "koeln" is one bare word and is found at position 0. The loop in matching still walks the entries in their stored order and stops at limit, so I do not rank whole-text matches above the others.

Tests should pin "köln rhein", "7 köln", "köln " and "koeln" as finding the Köln entry, and a repeated word such as "köln köln" as not finding it. The present checks for "rhein", "köln" and "WART" should hold unchanged, and "ein" must remain without a match, because a typed word still has to begin a word. The comment beside the declaration of matchingPlaces speaks of a word beginning with the typed text. That describes a single typed word well and could be widened later.

@@ -3,8 +3,8 @@
  * purpose texts ordered by their latest use, the arrival place of each live trip in list order,
  * and, for each unordered pair of places, the distance of the latest trip or of a template joining
  * them. Trips give the order through their departure keys, and template texts only follow the used
- * ones. Queries match typed text against word starts, find where the car stands before a departure
- * and name where a distance came from.
+ * ones. Queries match the typed words, in any order and with umlauts written either way, against
+ * word starts, find where the car stands before a departure and name where a distance came from.
  */
 #include "trip_suggestions.h"
 
@@ -14,6 +14,7 @@
 #include "trip_placement.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -29,12 +30,42 @@
     return one < other ? std::pair(one, other) : std::pair(other, one);
 }
 
-// Whether typed (case-folded) begins one of the words of folded.
+// The form in which entries and typed text are compared: case-folded, with the umlauts and the
+// sharp s written out, so that "koeln" and "Köln" are the same.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar letter : folded) {
+        switch (letter.unicode()) {
+        case u'ä':
+            form += QLatin1String("ae");
+            break;
+        case u'ö':
+            form += QLatin1String("oe");
+            break;
+        case u'ü':
+            form += QLatin1String("ue");
+            break;
+        case u'ß':
+            form += QLatin1String("ss");
+            break;
+        default:
+            form += letter;
+            break;
+        }
+    }
+    return form;
+}
+
+// Whether typed begins one of the words of folded, both in search form.
 bool beginsAWord(QStringView folded, QStringView typed)
 {
     // Every position where typed still fits is tried. A word begins at the start, or at a letter
     // or digit that follows some other character. Folded "berlin hbf" matches typed "hbf" at 7 but
-    // not "lin", and an empty typed matches any text at position 0.
+    // not "lin", and an empty typed matches any text at position 0. Several typed words must stand
+    // in folded just as typed, blanks and commas included; TypedText takes them one by one.
     for (qsizetype at = 0; at + typed.size() <= folded.size(); ++at) {
         const bool wordStart =
             at == 0 || (!folded[at - 1].isLetterOrNumber() && folded[at].isLetterOrNumber());
@@ -43,6 +74,65 @@
     }
     return false;
 }
+
+using Words = QVarLengthArray<QStringView, 16>;
+
+// The words of form, its runs of letters and digits, as views into it.
+Words wordsOf(QStringView form)
+{
+    Words words;
+    qsizetype at = 0;
+    while (at < form.size()) {
+        const qsizetype begin = at;
+        while (at < form.size() && form[at].isLetterOrNumber())
+            ++at;
+        if (at > begin)
+            words.append(form.sliced(begin, at - begin));
+        else
+            ++at;
+    }
+    return words;
+}
+
+// Typed text, made ready once to be held against many entries.
+class TypedText {
+public:
+    explicit TypedText(const QString &typed) : m_form(searchForm(typed)), m_words(wordsOf(m_form))
+    {
+        // For one bare word beginsAWord gives the whole answer.
+        if (m_words.size() == 1 && m_words.first().size() == m_form.size())
+            m_words.clear();
+        // Longest first: in "b bonn" the "b" must not use up the only word that "bonn" begins.
+        std::sort(m_words.begin(), m_words.end(),
+                  [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    }
+    TypedText(const TypedText &) = delete;
+    TypedText &operator=(const TypedText &) = delete;
+
+    // Whether the typed text as it stands begins a word of folded, or else each typed word
+    // begins a different word of it, in any order.
+    bool matches(QStringView folded) const
+    {
+        if (beginsAWord(folded, m_form))
+            return true;
+        if (m_words.isEmpty())
+            return false;
+        Words unclaimed = wordsOf(folded);
+        for (const QStringView word : m_words) {
+            const auto claimed =
+                std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                             [word](QStringView candidate) { return candidate.startsWith(word); });
+            if (claimed == unclaimed.cend())
+                return false;
+            unclaimed.erase(claimed);
+        }
+        return true;
+    }
+
+private:
+    QString m_form;
+    Words m_words; // views into m_form
+};
 
 // Collects each text once with the latest moment it was used at; read out latest first.
 template<typename Text> class TextCollector {
@@ -80,7 +170,7 @@
         texts.reserve(used.size() + std::size_t(m_afterwards.size()));
         const auto keep = [&texts](const QString &text) {
             if (!text.trimmed().isEmpty())
-                texts.push_back(Text{text, text.toCaseFolded()});
+                texts.push_back(Text{text, searchForm(text)});
         };
         for (const auto &[usedAt, text] : used)
             keep(text);
@@ -170,11 +260,11 @@
                                       qsizetype limit)
 {
     QStringList found;
-    const QString folded = typed.toCaseFolded();
+    const TypedText wanted(typed);
     for (const Text &text : texts) {
         if (found.size() >= limit)
             break;
-        if (beginsAWord(text.folded, folded))
+        if (wanted.matches(text.folded))
             found.append(text.shown);
     }
     return found;
